The ticket preview shows the page at one fixed size, 80 dpi, where an A4 sheet carrying two copies of the tag is only about 935 x 661 pixels. Small print is hard to check there before paper is used or a PDF is saved. Let the operator enlarge the picture in steps and go back again, with the text redrawn sharply at each size, and move around an enlarged page by touch. The preview should open with the same picture as today, at the size it needs now, and printing and PDF saving should stay unaffected.

The constructor draws the ticket once, with TicketPainter::image(fields_, 80), puts the result into imgTicket as a pixmap and adds that label straight to the dialog's layout. After that the picture never changes. The only things an operator can do are print, save the PDF or close, so the preview offers a single look at a single size.

That size is small for its purpose. An A4 landscape page at 80 dpi is about 935 x 661 pixels, and TicketPainter puts two halves side by side on it, so each tag gets roughly 467 pixels of width. A 3 mm character is then between nine and ten pixels high, which is poor for dense Korean text or for telling similar digits apart. The preview exists to catch a wrong ticket before it is printed, so this is a weakness in its main job.

Simply raising the fixed resolution does not work. The label takes its minimum size from the pixmap, and the theme is designed around a 1024x768 panel. At 120 dpi the page is about 1403 x 992 pixels, so the dialog would no longer fit and the buttons would probably end up off the screen. The picture therefore needs an area of constant size, with larger drawings moving inside it. A QScrollArea does exactly that.

I prefer redrawing to scaling the existing pixmap. Stretching the 80 dpi picture gives larger but blurred characters and adds no detail. TicketPainter::image already accepts a resolution, so calling it again with a higher one gives real detail from the same fields. Three steps are enough: 80, 120 and 160 dpi. The last doubles the first and makes a picture of about 1870 x 1322 pixels, which takes around 10 MB at four bytes per pixel. Only the current drawing is kept.

The state needed is the current step, the label and the fields. The dialog's header stays as it is, so I put this state into a small QScrollArea subclass local to this source file. It needs no signals of its own, because the dialog can connect the button clicks to a lambda that calls it. imgTicket remains the public QLabel with the same object name, and it still holds the pixmap being shown. Its parent becomes the scroll area's viewport, but a recursive findChild on the dialog still reaches it.

The opening state has to match today's. The area starts at the first step, has no frame, and takes the 80 dpi label's size as its minimum size, so the picture fits exactly and no scroll bars appear. Left and vertically centred alignment matches how a QLabel places a pixmap by default if the dialog is larger than the picture. The button row grows to five buttons of at least 160 pixels, which is 800 pixels plus spacing, so it should still fit within the picture's 935.

Keyboard focus needs some care. A scroll area accepts focus by default and would come before cmdPrint in the focus chain, which could change what the keyboard acts on when the dialog opens. I turn its focus policy off. I do the same for the two zoom buttons, for a different reason: a button that is disabled while it has focus passes the focus on, and here it could land on the print button just after the operator reaches the largest step. With no focus policy, tapping them leaves the focus where it was. The cost is that they cannot be reached with Tab, which I accept on a touch panel.

Zooming should keep the operator's place. If the scroll bars kept their old values, the point in the middle of the view would drift towards the lower right with each enlargement. So I take the centre of the viewport in picture coordinates before the redraw, multiply it by the ratio of the two resolutions, and set the bars so that this point is central again. QScrollBar clamps values outside its range, so returning to the first step ends at zero without special handling.

As an example, take a dialog that has just opened. Under the present lines the pixmap is about 935 x 661 and stays that way. Under the new lines it starts the same, with the centre near 467 horizontally. One tap on 확대 redraws it at 120 dpi, about 1403 x 992, and the centre moves to about 701. A second tap gives 160 dpi, about 1870 x 1322, and the centre is near 935. 확대 is then disabled, and two taps on 축소 lead back to the opening picture.

For moving around, scroll bars alone are awkward under a finger. QScroller on the viewport, with the left mouse button gesture, lets the operator drag the picture directly, and it also works where the panel reports touches as mouse events. A flick can still be coasting when a zoom button is tapped, and its remaining movement would fight the new position, so the scroller is stopped before the redraw. At the first step there is nothing to scroll and dragging has no effect.

Output does not depend on any of this. The view holds its own copy of the fields and changes only the label's pixmap, while the click connections of cmdPrint and cmdPdf stay as they are. QVariantMap shares its data implicitly, so the extra copy is cheap. The opening comment speaks of an 80-dpi picture and has to mention the larger steps, while its statement that everything is drawn from the copied map remains true.

A test should pin down the opening pixmap's size against TicketPainter::image at 80 dpi, with the shrink button disabled. It should then click the enlarge button twice, compare the pixmap with the 120 and 160 dpi sizes, and check that the button is disabled at the end. Going back should restore the first size, and pdfPath() should be the same before and after. The buttons can be found by their object names, cmdZoomIn and cmdZoomOut. Dragging is better checked by hand on a panel, since gesture timing makes a poor automated check.

@@ -1,6 +1,7 @@
 /*
- * Shows the move ticket drawn by TicketPainter as an 80-dpi picture, with buttons that send it to
- * the default printer or save it as a PDF. The dialog closes after either output succeeds. The
+ * Shows the move ticket drawn by TicketPainter as an 80-dpi picture that can be enlarged in steps
+ * and dragged about, with buttons that send the ticket to the default printer or save it as a PDF.
+ * The size shown has no effect on either output. The dialog closes after either succeeds. The
  * fields map is copied at construction, and the preview, the paper and the file are all drawn from
  * that copy, so they match.
  */
@@ -14,6 +15,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 #include "foundation/UserInterface.h"
@@ -24,6 +28,59 @@
 
 namespace mes {
 
+namespace {
+
+// The resolutions the preview steps through. The first shows the whole page: at 80 dpi the A4
+// landscape picture is about 935 x 661 pixels.
+constexpr int kPreviewSteps = 3;
+constexpr int kPreviewDpi[kPreviewSteps] = {80, 120, 160};
+
+// The ticket picture in an area as large as its first step. A larger picture is moved by dragging
+// it or with the scroll bars.
+class TicketView : public QScrollArea {
+  public:
+    TicketView(QLabel* picture, const QVariantMap& fields, QWidget* parent)
+        : QScrollArea(parent), picture_(picture), fields_(fields) {
+        setFrameShape(QFrame::NoFrame);
+        // The keyboard focus belongs to the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        draw();
+        setWidget(picture_);
+        setMinimumSize(picture_->size());
+        QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
+    }
+
+    bool canStep(int by) const { return step_ + by >= 0 && step_ + by < kPreviewSteps; }
+
+    // Redraws the ticket one step larger (1) or smaller (-1) around the same centre.
+    void step(int by) {
+        if (!canStep(by)) return;
+        // A flick still running would move the new picture away from its place.
+        QScroller::scroller(viewport())->stop();
+        const double scale = double(kPreviewDpi[step_ + by]) / kPreviewDpi[step_];
+        const double x = (horizontalScrollBar()->value() + viewport()->width() / 2.0) * scale;
+        const double y = (verticalScrollBar()->value() + viewport()->height() / 2.0) * scale;
+        step_ += by;
+        draw();
+        horizontalScrollBar()->setValue(qRound(x - viewport()->width() / 2.0));
+        verticalScrollBar()->setValue(qRound(y - viewport()->height() / 2.0));
+    }
+
+  private:
+    // Drawn anew at each step, not scaled, so that the text stays sharp.
+    void draw() {
+        picture_->setPixmap(QPixmap::fromImage(TicketPainter::image(fields_, kPreviewDpi[step_])));
+        picture_->adjustSize();
+    }
+
+    QLabel* picture_;
+    const QVariantMap fields_;
+    int step_ = 0;
+};
+
+}  // namespace
+
 TicketPreviewDialog::TicketPreviewDialog(const QVariantMap& fields, QWidget* parent)
     : QDialog(parent), fields_(fields) {
     setObjectName(QStringLiteral("DataReport1"));
@@ -31,9 +88,8 @@
     auto* layout = new QVBoxLayout(this);
     imgTicket = new QLabel(this);
     imgTicket->setObjectName(QStringLiteral("imgTicket"));
-    // At 80 dpi the A4 landscape picture is about 935 x 661 pixels.
-    imgTicket->setPixmap(QPixmap::fromImage(TicketPainter::image(fields_, 80)));
-    layout->addWidget(imgTicket);
+    auto* view = new TicketView(imgTicket, fields_, this);
+    layout->addWidget(view);
     auto* row = new QHBoxLayout;
     cmdPrint = new QPushButton(QStringLiteral("인쇄"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
@@ -41,7 +97,15 @@
     cmdPdf->setObjectName(QStringLiteral("cmdPdf"));
     cmdClose = new QPushButton(QStringLiteral("닫기"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    for (QPushButton* b : {cmdPrint, cmdPdf, cmdClose}) {
+    auto* cmdZoomOut = new QPushButton(QStringLiteral("축소"), this);
+    cmdZoomOut->setObjectName(QStringLiteral("cmdZoomOut"));
+    cmdZoomOut->setEnabled(view->canStep(-1));
+    auto* cmdZoomIn = new QPushButton(QStringLiteral("확대"), this);
+    cmdZoomIn->setObjectName(QStringLiteral("cmdZoomIn"));
+    // Disabling a focused button would pass the focus on, perhaps to the print button.
+    cmdZoomOut->setFocusPolicy(Qt::NoFocus);
+    cmdZoomIn->setFocusPolicy(Qt::NoFocus);
+    for (QPushButton* b : {cmdZoomOut, cmdZoomIn, cmdPrint, cmdPdf, cmdClose}) {
         b->setMinimumSize(160, Theme::kButtonHeight);
         b->setFont(Theme::font(Theme::kLargeFontPixels, true));
         row->addWidget(b);
@@ -49,6 +113,13 @@
     layout->addLayout(row);
     connect(cmdPrint, &QPushButton::clicked, this, &TicketPreviewDialog::printPaper);
     connect(cmdPdf, &QPushButton::clicked, this, &TicketPreviewDialog::printPdf);
+    const auto zoom = [view, cmdZoomOut, cmdZoomIn](int by) {
+        view->step(by);
+        cmdZoomOut->setEnabled(view->canStep(-1));
+        cmdZoomIn->setEnabled(view->canStep(1));
+    };
+    connect(cmdZoomOut, &QPushButton::clicked, this, [zoom] { zoom(-1); });
+    connect(cmdZoomIn, &QPushButton::clicked, this, [zoom] { zoom(1); });
     // Close accepts the dialog rather than rejecting it.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 }
